When streaming Markdown to HTML, a single very long block, such as a huge list, reaches the writer as one equally huge piece. Give writers pieces of at most 64 KiB that never split a UTF-8 character, so they can rely on a bounded size. The page itself must stay the same.

Today the loop appends the complete HTML of a top-level block to `pending` and compares the size with `kPiece` only afterwards. `kPiece` is therefore a threshold for flushing, not a limit on what `write` receives. One block that renders to 200,000 bytes arrives as a single piece of at least that size, and its text exists twice for a moment, once in `html` and once in `pending`. A writer that feeds a pipe or a fixed buffer has to be ready for any length.

I want `pending` to fill up to `kPiece` and go out before the rest of the block is copied. Splitting inside `flush` would also bound the pieces, but the whole block would still be copied into `pending` first, and each flush that slightly exceeds the limit would produce a small extra piece. Filling from a view of `html` avoids both, and `pending` then needs room for only one piece. If the 200,000 bytes are ASCII and nothing is pending, the writer gets three pieces of 65,536 bytes, and the remaining 3,392 wait for later blocks or the final flush.

The cut must not fall inside a character, and `platform::unfinishedUtf8Sequence` tells how many bytes to hold back. Suppose `pending` holds 65,531 bytes and the next block is `<p>€</p>` with its line break, 11 bytes in all. Today both go out together as 65,542 bytes. With the limit there is room for 5 bytes, which would take `<p>` and two of the three bytes of the euro sign. Those two are held back, so the piece ends at 65,534 bytes and the other 8 stay for the next one. If nothing fits, `pending` is already nearly full, so flushing it makes room and the loop always advances. A piece that reaches exactly `kPiece` is flushed at once, as it is now.

A piece can now end in the middle of a block or a tag, which a writer that only passes bytes on does not care about. A refusal partway through a block still gives `htmlWriteError`; `html` is not freed explicitly on that path, but it belongs to the arena, which releases its allocations when it is destroyed. A test should render one long block of multi-byte text and check that each piece is non-empty, at most 65,536 bytes and valid UTF-8, that the joined pieces equal the page from `markdownToHTML()`, and that the returned count matches their total size.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The bytes read at a time, and about the bytes handed to the writer at a
+// The bytes read at a time, and the most bytes handed to the writer at a
 // time: large enough that the calls cost nothing beside the work, small
 // enough to stay in the processor's cache.
 constexpr qsizetype kPiece = 64 << 10;
@@ -71,7 +71,7 @@
     // the page byte for byte. Each block goes once it is rendered, so its
     // place serves the pages of the blocks after it.
     QByteArray pending;
-    pending.reserve(2 * kPiece);
+    pending.reserve(kPiece);
     qint64 written = 0;
     const auto flush = [&] {
         if (!write(QByteArrayView(pending))) {
@@ -86,12 +86,22 @@
         if (html == nullptr) {
             return LoomErrors::astRenderingError;
         }
-        pending += html;
+        // A long block goes out in several pieces, each cut between two
+        // characters; what is left of it waits for the blocks after it.
+        QByteArrayView rest(html);
+        while (!rest.isEmpty()) {
+            qsizetype taken = std::min(rest.size(), kPiece - pending.size());
+            if (taken < rest.size()) {
+                taken -= platform::unfinishedUtf8Sequence(rest.data(), taken);
+            }
+            pending.append(rest.first(taken));
+            rest = rest.sliced(taken);
+            if ((!rest.isEmpty() || pending.size() == kPiece) && !flush()) {
+                return LoomErrors::htmlWriteError;
+            }
+        }
         mem->free(html);
         cmark_node_free(block);
-        if (pending.size() >= kPiece && !flush()) {
-            return LoomErrors::htmlWriteError;
-        }
     }
     if (!pending.isEmpty() && !flush()) {
         return LoomErrors::htmlWriteError;
